When a brush comes into use, BrushMaskNoteBrush should make sure that no dab is painted from pixels its mask no longer holds. Today this works only if the brush's mask is itself the source of the soft masks. If the pixels of a mask change in place, dabs painted below or above full size keep the old shape, and so can hard dabs at full size. Noting a brush should refresh the cached scaled, hard and soft masks whenever any of them was made from that brush's mask. Results for unrelated brushes should stay cached, as now.

BrushMaskNoteBrush exists because a brush can come into use with the same mask buffer but different pixels, and a cache that recognises its source by address does not notice this. The function compares brush->mask with g_caches.softSource, and only on a match does it set scaledStale and call markDerivedStale. The marking itself is sufficient. The fault is in the condition, which asks about one source pointer out of three.

That pointer is usually not the brush's mask. BrushMaskSoft and BrushMaskHard take the scaled mask as their argument, so softSource and hardSource normally hold the address of a scaled buffer. Only when scale is exactly 1.0 does BrushMaskScaled hand out brushMask itself, and only then can softSource equal brush->mask. At any other scale the brush's mask is recorded as scaledSource, which BrushMaskNoteBrush does not look at. paint_core.cpp passes a variable scale to BrushMaskForDab, so scales other than 1.0 are an ordinary case.

Take a 20 x 20 mask filled with 100, painted soft at scale 0.25. The scaled mask is 10 x 10, scaledSource is the brush's mask, and softSource is the 10 x 10 buffer. Now the mask's pixels become 200 in place and the brush is noted. At present brush->mask differs from softSource, no flag is set, and the next dab at that scale most likely reuses the masks made from the value 100. With scaledSource included in the test, the address matches and all three flags are set, so the next request reduces the mask again and builds a soft mask from the value 200.

Full size has a smaller form of the same gap. Suppose only hard dabs have been painted at scale 1.0, so hardSource is the brush's mask and softSource is null. If a mask value then goes from 0 to 90, noting the brush does nothing today, and the hard mask still has 0 where it should have 255. Comparing hardSource as well makes hardStale true, and the next hard request rebuilds. A soft dab painted earlier from the same mask at full size hides this, because softSource then matches, so the behaviour currently depends on which kind of dab came before.

BrushMaskForgetSource already tests all three sources and marks all three caches. I therefore want one helper that holds this test and the marking, with both functions calling it. Adding two comparisons to BrushMaskNoteBrush alone would also work, but the two conditions could then drift apart again, which is the mistake that is present now. The null check belongs in the helper too, because an empty cache has null sources and a brush without a mask must not match them.

I considered setting only the flag of the cache whose source matched. That would save an occasional rebuild, but it would rely on the scaled cache passing its staleness on to the hard and soft masks. Marking everything on any match is what both functions do today, and it costs at most one extra rebuild per cache. I also do not want to free buffers at this point, because a mask handed out is promised to stay valid until the next request of the same kind. Setting flags keeps that promise.

For BrushMaskForgetSource nothing changes: it has the same null handling, the same three comparisons and the same flags. For BrushMaskNoteBrush the visible difference is that masks are rebuilt in more cases, so a dab after noting a scaled brush may receive a new buffer. The extra cost should be small if the function is called when a brush comes into use and not for every dab; I still have to check that in paint_core.cpp. A brush whose mask matches none of the sources leaves the caches as they are.

A test should paint a soft dab at 0.25, overwrite the mask in place, note the brush and expect the values of the new pixels. A second test should do the same with a hard dab at 1.0, starting from freed caches so that softSource is null and cannot hide the fault. A third should note a different brush and expect the same scaled pointer back.

@@ -71,6 +71,23 @@
     g_caches.softStale = true;
 }
 
+// Marks the caches stale when one of them has this mask as its source. All three sources have to be
+// compared: a brush's mask is the source of the scaled mask at every scale but 1.0, and at 1.0 it is
+// the source of the hard and soft masks directly.
+// A match on one source marks all three caches, which costs at most an extra rebuild. The pixels are
+// not read, only the address is compared, so the mask may be about to be freed.
+void markStaleIfSource(const TempBuf* mask)
+{
+    // An empty cache has a null source, which must not count as a match.
+    if (!mask)
+        return;
+    if (mask != g_caches.scaledSource && mask != g_caches.hardSource && mask != g_caches.softSource)
+        return;
+    // Marking is enough: buffers are released when the next request rebuilds them.
+    g_caches.scaledStale = true;
+    markDerivedStale();
+}
+
 // Nulling each slot matters: BrushMaskSoft takes a non-null slot for a finished mask.
 void freeSoftMasks()
 {
@@ -107,7 +124,8 @@
     if (!brushMask || !(scale > 0.0))
         return nullptr;
     // At full size the brush's own mask is handed out, not a copy, and the cache does not take it
-    // over; the caller must neither change nor free it.
+    // over; the caller must neither change nor free it. The hard and soft masks then have the brush's
+    // mask itself as their source, and scaledSource says nothing about it.
     if (scale == 1.0)
         return const_cast<TempBuf*>(brushMask);
     int width = 0;
@@ -271,23 +289,16 @@
 
 void BrushMaskNoteBrush(const CGBrush* brush)
 {
-    if (brush && brush->mask && brush->mask == g_caches.softSource) {
-        // Marking is enough: buffers are released when the next request rebuilds them.
-        g_caches.scaledStale = true;
-        markDerivedStale();
-    }
+    // The mask may hold other pixels than when the caches were filled from it, at whatever scale and
+    // for whatever kind of dab that was.
+    if (brush)
+        markStaleIfSource(brush->mask);
 }
 
 void BrushMaskForgetSource(const TempBuf* mask)
 {
-    if (!mask)
-        return;
-    // A match on one source marks all three caches, which costs at most an extra rebuild. The
-    // pixels are not read, only the address is compared.
-    if (mask == g_caches.scaledSource || mask == g_caches.softSource || mask == g_caches.hardSource) {
-        g_caches.scaledStale = true;
-        markDerivedStale();
-    }
+    // A later mask at this address would pass the pointer tests, so the flags have to tell them apart.
+    markStaleIfSource(mask);
 }
 
 } // namespace engine
